The ZrGridFindWin tests record every outgoing signal of the bar but leave part of that behaviour unchecked. No test clicks the two filter buttons, with or without withholding. The announcement after the clear button is described in a comment and not checked, and Up is never pressed while signals are withheld. Nothing shows that a second withholding round without input stays silent. Please cover these cases, and check both row limit entries without withholding. The key test should also verify signal and buddy row after each key, so that a failure points at the step that broke.

The bar's main job is to turn input into signals, and to hold them back while a grid loads. The Recorder is described as recording every outgoing signal by name, in order, so the means to check that job completely are already there. The expectations built on it cover less. In the lines I rework they name changed, returnPressed, next, previous and rowLimitChanged, but neither filterClicked nor resetFilterClicked. If a filter button lost its connection, these expectations would still hold.

Some of the gaps sit right beside comments that promise more than the code checks. At the clear button, the comment says that the edit is announced after its delay too, yet the last check is only that isSearchTextEmpty() is true. In the withholding test, the comment says that Up and Down go out at once, but only Down is pressed and the expected list is just next. I want both statements backed by an expectation.

The key sequence in the buddy test is checked only as a whole. Return, Down, Down and Up are sent first, then four names are compared, and then the row is expected to be 3. If the row came out as 2, the failure would not say which key went wrong. Two mistakes that cancel each other in the row would also pass, as long as the names were right.

I therefore turn the sequence into a small table of key, expected name and expected row. Starting from row 2, Return must give returnPressed and leave the row at 2. The first Down gives next and row 3, the second Down gives next and row 4, and Up gives previous and row 3. The present lines see only the four names together and the final 3. The new lines check the intermediate 2, 3 and 4 as well, and the final 3 is still required, so no check gets weaker.

Checking step by step needs a convenient way to read the recorded names and start again. Today that is a comparison with recorder.names followed by recorder.names.clear(), and a forgotten clear() would carry old names into the next comparison. I give the Recorder a take() function that swaps the list out and returns it. The names member stays public, because waiting for a signal needs to look at the list without emptying it.

The rowLimitChanged entry is formatted in the Recorder and spelled out again in the expectations, each time with the same arg(int(...)) expression. More checks of row limits would repeat it further. A small limitEntry() function next to the Recorder produces the text for both sides. For ZrGridBuffer::SettingsRowLimit, whose value is 2, it gives "rowLimitChanged 2", and for NoRowLimit it gives "rowLimitChanged 0", exactly as the present expressions do.

The first new test clicks filterButton() and filterResetButton() on a bar that withholds nothing, and takes the names after each click. A swapped connection would show up at once, because each click must yield exactly its own name. I enable the reset button explicitly first, since I do not want the test to depend on the state in which the bar creates it. That the signal comes directly from the click is an inference from how the row limit group and Return behave, so it is probably right but rests on the same design.

The row limit entries get a test of their own without withholding. The present check at the end of the withholding test triggers only the entry without a limit in that state. I trigger that entry once before the Recorder exists, so that the starting choice is known. After that, "Set row limit" must give "rowLimitChanged 2" and "No row limit" must give "rowLimitChanged 0". Both triggers then change the selection, which avoids asking what happens when the current entry is chosen again.

For the clear button I wait until the Recorder has received something and then expect exactly one changed. I use ZrBaseTest::waitFor on the recorded names instead of another wait() on the QSignalSpy. The spy's wait() succeeds only for a signal that arrives after the call, so it would make the test depend on when the signal comes. Polling the names accepts it whenever it arrives within five seconds, and the comparison still pins down what it is.

In the withholding test, each round of typing and Return now checks that nothing has been recorded yet. The later comparison with next already implies this, but a leak would only be noticed after the loop and would not say which round caused it. With the text streamed into the failure, x and y can be told apart. I also send Up after Down, so the expected list becomes next and previous.

The class is documented as delivering each withheld signal once. The present test shows that two edits and two returns become one of each, but it does not show that the pending state is gone afterwards. I add a round that switches withholding on and off again without any input, lets events run, and expects no names. If a pending flag survived its delivery, the old signals would be announced a second time here, which for a grid would probably mean a needless reload.

The last new test covers a release with only one thing pending. While the bar withholds, I click both filter buttons and press Return. The buttons are disabled then, and QAbstractButton::click() does nothing on a disabled button, so those clicks are lost and not stored. After the release only returnPressed may arrive. I run the events once more before comparing, so that a surplus signal has a chance to appear.

That test also checks that the reset button is enabled again after the release. The existing test disables it beforehand and expects it to stay disabled, so the two together cover both earlier states. A final click on the filter button shows that the bar announces directly again once withholding has ended. I show this bar before the key event, as the neighbouring tests do.

I leave out the bar's notify...Internal signals, although they are public and could be emitted to simulate a filter click during withholding. They are internal plumbing, and a test built on them would fix an implementation detail instead of what a user of the bar sees. Likewise, I do not test stepping beyond the first or last row, because that is up to the view and not the bar. With five rows and a start at row 2, the sequence reaches row 4 and turns back without leaving the model.

@@ -55,6 +55,12 @@
 // Gives null if the bar has no layout or one of another kind.
 QHBoxLayout *barLayout(ZrGridFindWin &bar) { return qobject_cast<QHBoxLayout *>(bar.layout()); }
 
+// The entry that the Recorder writes for a row limit; the tests build their expectations with it.
+QString limitEntry(ZrGridBuffer::RowLimit value)
+{
+    return QStringLiteral("rowLimitChanged %1").arg(int(value));
+}
+
 // Records every outgoing signal of the bar by name, in order.
 struct Recorder
 {
@@ -72,9 +78,18 @@
         // The value is written into the entry, so a test can tell which of several limits was
         // delivered.
         QObject::connect(&bar, &ZrGridFindWin::rowLimitChanged, [this](ZrGridBuffer::RowLimit value) {
-            names << QStringLiteral("rowLimitChanged %1").arg(int(value));
+            names << limitEntry(value);
         });
     }
+
+    // Hands over the names so far and starts afresh, so each step of a test sees just its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(names);
+        return taken;
+    }
+
     QStringList names;
 };
 
@@ -209,6 +224,35 @@
     }
 }
 
+TEST(ZrGridFindWin, FilterButtonsAnnounceTheirClicks)
+{
+    ZrBaseTest::application();
+    ZrGridFindWin bar(nullptr);
+    // Enabled here, so the test does not rest on the state in which the button starts.
+    bar.filterResetButton().setEnabled(true);
+    Recorder recorder(bar);
+    bar.filterButton().click();
+    EXPECT_EQ(recorder.take(), QStringList {QStringLiteral("filterClicked")});
+    bar.filterResetButton().click();
+    EXPECT_EQ(recorder.take(), QStringList {QStringLiteral("resetFilterClicked")});
+}
+
+TEST(ZrGridFindWin, RowLimitEntriesAnnounceTheirValues)
+{
+    ZrBaseTest::application();
+    ZrGridFindWin bar(nullptr);
+    QAction *noLimit = menuAction(bar, QStringLiteral("No row limit"));
+    QAction *setLimit = menuAction(bar, QStringLiteral("Set row limit"));
+    ASSERT_TRUE(noLimit && setLimit);
+    // Starting from a known choice, both triggers below change the selection.
+    noLimit->trigger();
+    Recorder recorder(bar);
+    setLimit->trigger();
+    EXPECT_EQ(recorder.take(), QStringList {limitEntry(ZrGridBuffer::SettingsRowLimit)});
+    noLimit->trigger();
+    EXPECT_EQ(recorder.take(), QStringList {limitEntry(ZrGridBuffer::NoRowLimit)});
+}
+
 TEST(ZrGridFindWin, TypingReturnAndArrowKeysAndTheBuddy)
 {
     ZrBaseTest::application();
@@ -233,23 +277,29 @@
     // Three characters typed quickly give one changed signal, sent after the delay, so the test
     // has to wait for it.
     ASSERT_TRUE(changed.wait(5000));
-    EXPECT_EQ(recorder.names, QStringList {QStringLiteral("changed")});
-    recorder.names.clear();
-
-    QTest::keyClick(&bar->edit(), Qt::Key_Return);
-    QTest::keyClick(&bar->edit(), Qt::Key_Down);
-    QTest::keyClick(&bar->edit(), Qt::Key_Down);
-    QTest::keyClick(&bar->edit(), Qt::Key_Up);
-    EXPECT_EQ(recorder.names, (QStringList {QStringLiteral("returnPressed"), QStringLiteral("next"),
-                                            QStringLiteral("next"), QStringLiteral("previous")}));
-    // From row 2, two steps down and one up end at 3. The bar moves the buddy's current row and
-    // still emits next and previous.
-    EXPECT_EQ(view->currentIndex().row(), 3);
+    EXPECT_EQ(recorder.take(), QStringList {QStringLiteral("changed")});
+
+    // The bar moves the buddy's current row and still emits next and previous. Return leaves the
+    // row where it is.
+    const struct
+    {
+        Qt::Key key;
+        const char *announced;
+        int row;
+    } steps[] = {{Qt::Key_Return, "returnPressed", 2}, {Qt::Key_Down, "next", 3}, {Qt::Key_Down, "next", 4},
+                 {Qt::Key_Up, "previous", 3}};
+    for (const auto &step : steps) {
+        QTest::keyClick(&bar->edit(), step.key);
+        EXPECT_EQ(recorder.take(), QStringList {QString::fromLatin1(step.announced)}) << step.row;
+        EXPECT_EQ(view->currentIndex().row(), step.row) << step.announced;
+    }
     EXPECT_EQ(bar->searchText(), QStringLiteral("abc"));
 
     // The clear button empties the field; that edit is announced after its delay too.
     bar->takeButton(ZrGridFindWin::ClearButton)->click();
     EXPECT_TRUE(bar->isSearchTextEmpty());
+    ASSERT_TRUE(ZrBaseTest::waitFor([&] { return !recorder.names.isEmpty(); }, 5000));
+    EXPECT_EQ(recorder.take(), QStringList {QStringLiteral("changed")});
 }
 
 TEST(ZrGridFindWin, WithheldSignalsComeOnceEachQueuedWhenReleased)
@@ -276,6 +326,7 @@
         QTest::keyClicks(&bar.edit(), QLatin1String(text));
         ASSERT_TRUE(delayed.wait(5000)) << text;
         QTest::keyClick(&bar.edit(), Qt::Key_Return);
+        EXPECT_TRUE(recorder.names.isEmpty()) << text;
     }
     QAction *noLimit = menuAction(bar, QStringLiteral("No row limit"));
     QAction *setLimit = menuAction(bar, QStringLiteral("Set row limit"));
@@ -284,9 +335,9 @@
     noLimit->trigger();
     setLimit->trigger();
     QTest::keyClick(&bar.edit(), Qt::Key_Down);
+    QTest::keyClick(&bar.edit(), Qt::Key_Up);
     // Up and Down go out at once; the rest waits.
-    EXPECT_EQ(recorder.names, QStringList {QStringLiteral("next")});
-    recorder.names.clear();
+    EXPECT_EQ(recorder.take(), (QStringList {QStringLiteral("next"), QStringLiteral("previous")}));
 
     bar.setWithholdSignals(false);
     // Nothing may arrive from inside the call, so the receivers run when the event loop gets to
@@ -298,14 +349,47 @@
     // Another pass over the events gives a surplus signal the chance to show up; the wait above
     // stops as soon as three have come. The order is fixed on release and not that of the input.
     QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.names, (QStringList {QStringLiteral("rowLimitChanged %1").arg(int(ZrGridBuffer::SettingsRowLimit)),
-                                            QStringLiteral("returnPressed"), QStringLiteral("changed")}));
+    EXPECT_EQ(recorder.take(), (QStringList {limitEntry(ZrGridBuffer::SettingsRowLimit),
+                                             QStringLiteral("returnPressed"), QStringLiteral("changed")}));
+
+    // What has been delivered is no longer pending: a second round without input stays silent.
+    bar.setWithholdSignals(true);
+    bar.setWithholdSignals(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.names.isEmpty());
 
     // Without withholding the group announces at once.
-    recorder.names.clear();
     noLimit->trigger();
-    EXPECT_EQ(recorder.names,
-              QStringList {QStringLiteral("rowLimitChanged %1").arg(int(ZrGridBuffer::NoRowLimit))});
+    EXPECT_EQ(recorder.take(), QStringList {limitEntry(ZrGridBuffer::NoRowLimit)});
+}
+
+TEST(ZrGridFindWin, ReleaseDeliversJustWhatWasWithheld)
+{
+    ZrBaseTest::application();
+    ZrGridFindWin bar(nullptr);
+    bar.filterResetButton().setEnabled(true);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, 10000));
+    Recorder recorder(bar);
+
+    // The filter buttons are disabled meanwhile, so clicks on them are lost and not kept for later.
+    bar.setWithholdSignals(true);
+    EXPECT_FALSE(bar.filterResetButton().isEnabled());
+    bar.filterButton().click();
+    bar.filterResetButton().click();
+    QTest::keyClick(&bar.edit(), Qt::Key_Return);
+    EXPECT_TRUE(recorder.names.isEmpty());
+
+    bar.setWithholdSignals(false);
+    EXPECT_TRUE(bar.filterResetButton().isEnabled());
+    ASSERT_TRUE(ZrBaseTest::waitFor([&] { return !recorder.names.isEmpty(); }, 10000));
+    // Another pass over the events, so that a surplus signal would show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.take(), QStringList {QStringLiteral("returnPressed")});
+
+    // From now on a click is announced again.
+    bar.filterButton().click();
+    EXPECT_EQ(recorder.take(), QStringList {QStringLiteral("filterClicked")});
 }
 
 TEST(ZrGridFindWin, InvisibleHelpActionHidesTheHelpButtonAtTheFirstShow)
